Log messages are cut at 255 bytes without regard for UTF-8. When a long message, such as an error that quotes a path with accented letters, reaches the limit in the middle of a character, stderr gets a broken byte sequence, and so does the text that a status line keeps for the info view's log page. The banner has a related fault: it pads the config file name by bytes, so its closing star shifts left for a non-ASCII name. Cut messages should end on a whole character, and that padding should count characters. Plain ASCII output must stay as it is.

The root of the problem is that the length limit works on bytes while the text is probably UTF-8 in practice. In log_line, vsnprintf stores at most LOG_LINE_MAX bytes, and n is then clamped to LOG_LINE_MAX. Nothing looks at which byte happens to be the last one. For ASCII that is harmless, because every byte is a character. For a two, three or four byte character that straddles the limit, the line keeps the first bytes of the character and loses the rest.

This can happen with ordinary messages. Callers log file paths, for example "PRESET DROP %s" with a path, or "error saving records to %s" with a name. Such paths can be long and can contain accented letters or other scripts. A reader of stderr then sees a replacement glyph at the end of the line, and a tool that decodes the log strictly as UTF-8 can reject the line.

Take "PRESET DROP %s", whose fixed part is 12 bytes. Give it a path of 242 ASCII bytes, then "é", then ".x". The full text is 258 bytes, and the "é" occupies the 255th and 256th bytes. Today n becomes 255, so the line ends with 0xC3 alone, followed by the newline. With the new code the length becomes 254, and the line ends with the last ASCII byte before the "é".

Correcting log_line alone would not be enough. Both log_printf overloads format into a buffer of LOG_LINE_MAX + 1 bytes and then pass the result on through log_msg with "%s". The text that arrives at log_line is therefore already at most 255 bytes long, so log_line sees nothing to cut and prints the split character as it is. The cut has to be right at each place where text is first formatted into a limited buffer.

log_status has the same weakness with a longer-lived effect. It formats into its own 256-byte text, and that text goes into the log list for the info view's log page. A split character there stays for the whole run and is probably drawn as garbage by the view. Correcting the text straight after vsnprintf covers both destinations, because both take it from the same buffer.

I therefore put the rule in one small function, log_cut, which takes the buffer and the value that vsnprintf or snprintf returned. If that value is above LOG_LINE_MAX, it finds the last whole character, writes the terminator there and returns the new length. Otherwise it returns the value unchanged, including a negative one. That keeps the present error handling: log_line still returns early for n < 0, and log_status still sets text[0] to 0.

Having the log_printf overloads hand their format directly to log_msg would also remove their private cut. However, it would leave log_status with the same problem, and it would change how those overloads work for no further gain. Wrapping the existing formatting call is the smaller step, and it treats all four places alike.

To find the cut point, the code steps back from the last stored byte over continuation bytes, meaning those of the form 10xxxxxx, until it reaches the byte that starts the last character. It goes back three bytes at most, since no UTF-8 character is longer than four. The lead byte tells how many bytes the character needs. If the character would end beyond the stored length, the text is cut in front of it; if it ends exactly at the limit, nothing is dropped. So at most three bytes more are lost than today.

Three-byte characters show why looking at the last byte alone is insufficient. With 253 ASCII bytes followed by "€" and more text, the stored bytes end in 0xE2 0x82. The last one is a continuation byte, which could equally be the end of a complete two-byte character. Only the lead byte 0xE2 shows that a third byte is missing, so the length goes from 255 to 253.

Text that is not valid UTF-8 needs a defined result too, because a file name can hold any bytes. A byte that cannot start a character is treated as a character of its own, and a long run of stray continuation bytes is left alone. A cut text in an old single-byte encoding may lose a final byte that looks like a UTF-8 lead, which is acceptable at a point where text is being lost anyway. A message that fits in 255 bytes is never altered, even if it ends in an incomplete sequence, because then the logger did not cause the damage.

The banner makes the same confusion of bytes and characters. name_len comes from strnlen, so it is a byte count, yet the comment below it speaks of a name of 33 characters, and cpad is 33 minus that count. For "größe.conf" the name has 10 characters in 12 bytes. Today cpad is 21; counted in characters it becomes 23, which moves the closing star two columns to the right, to where it stands for an ASCII name of the same length.

For the count I walk the name with the same lead-byte rule as the cut, and a malformed byte counts as one character. The alternative of counting every byte that is not a continuation byte is shorter, but it would give stray continuation bytes no width at all. The config buffer is 320 bytes. The name is at most 255 bytes plus its terminator in the 256-byte config_file_name, and the padding is at most 33, so the larger padding still leaves room for the row's few fixed characters. For an ASCII name both counts are equal and the row does not change.

The signatures, the limit and the format strings all stay as they are, so callers need no change. The comment in log_line that speaks of room for 255 characters should say bytes, and the comment at the top of the file should state the new rule. The wording in app/log.h, "cut at 255 characters", was already loose and still describes ASCII messages exactly.

Tests should pin down messages whose limit falls after the first byte of a two-byte character, after the second byte of a three-byte one and after the third byte of a four-byte one, expecting 254, 253 and 252 bytes before the newline. A character that ends exactly at byte 255 must survive, and a long ASCII message must still give 255 bytes. The same two-byte case is worth running through log_msg, log_status and both log_printf overloads, since each formats in its own place. For the banner, log_banner_lines with a non-ASCII config_file_name should give a row with as many characters as an ASCII name gives.

@@ -4,6 +4,9 @@
  * log_write, which under log_lock prints the line, steps the spinner, fills the empty tail and
  * links a new one behind it. log_fill extends the same list in one block under the same lock. If a
  * node cannot be allocated, log_stopped is set and later messages are dropped, on stderr too.
+ *
+ * Texts are taken as UTF-8. One longer than LOG_LINE_MAX bytes is cut in front of the character
+ * that does not fit whole, wherever it is formatted, so a cut never leaves part of a character.
  */
 #include "app/log.h"
 #include "app/log_status.h"
@@ -38,20 +41,80 @@
 // The list has one node more than this, the empty tail.
 static int32_t log_count;   // texts in the list
 
+// Bytes of the UTF-8 character that starts with `lead`, 1 to 4. A byte that
+// can start no longer character counts as a character of its own, so text in
+// another encoding is still walked byte by byte.
+static int utf8_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+static bool utf8_continues(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the first `len` bytes of a text (at least one) without the
+// character at their end, when that one needs bytes beyond them.
+static int utf8_whole(const char* text, int len)
+{
+    // Back to the byte that starts the last character: at most three steps, as no character is
+    // longer than four bytes.
+    int start = len - 1;
+    while (start > 0 && len - start < 4 && utf8_continues((unsigned char)text[start]))
+        start--;
+    // A character that ends exactly at `len` is complete and stays.
+    return start + utf8_size((unsigned char)text[start]) > len ? start : len;
+}
+
+// Characters in the first `len` bytes of a text. A byte that is part of no
+// complete character counts as one.
+static int utf8_count(const char* text, int len)
+{
+    int count = 0;
+    int at = 0;
+    while (at < len) {
+        const int size = utf8_size((unsigned char)text[at]);
+        int have = 1;
+        while (have < size && at + have < len && utf8_continues((unsigned char)text[at + have]))
+            have++;
+        at += have == size ? size : 1;
+        count++;
+    }
+    return count;
+}
+
+// Ends a text just formatted into LOG_LINE_MAX + 1 bytes on a whole
+// character. `n` is what vsnprintf returned for it; the result is the length
+// the text has now, or `n` itself when the formatting failed (negative).
+static int log_cut(char* text, int n)
+{
+    // vsnprintf returns the length the full text would have had, so a 300-character message gives
+    // 300 while 255 bytes were stored. A text that fits is left as it came.
+    if (n > LOG_LINE_MAX) {
+        n = utf8_whole(text, LOG_LINE_MAX);
+        text[n] = 0;
+    }
+    return n;
+}
+
 // The message as one line on stderr, in a single write so that lines of
 // several threads never mix.
 static void log_line(const char* format, va_list args)
 {
-    // Room for 255 characters, the newline and one spare byte. The newline replaces the
-    // terminator, which is why the length is passed to write.
+    // Room for 255 bytes, the newline and one spare byte. The newline replaces the terminator,
+    // which is why the length is passed to write.
     char line[LOG_LINE_MAX + 2];
-    int n = vsnprintf(line, LOG_LINE_MAX + 1, format, args);
+    const int n = log_cut(line, vsnprintf(line, LOG_LINE_MAX + 1, format, args));
     if (n < 0)
         return;
-    // vsnprintf returns the length the full text would have had, so a 300-character message gives
-    // 300 and is brought back to the 255 that were stored.
-    if (n > LOG_LINE_MAX)
-        n = LOG_LINE_MAX;
     line[n] = '\n';
     ssize_t w = write(STDERR_FILENO, line, (size_t)n + 1);
     (void)w;
@@ -151,7 +214,8 @@
     char text[LOG_LINE_MAX + 1];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(text, sizeof text, format, args);
+    // Cut here, before the text is used twice: stderr and the list get the same whole characters.
+    const int n = log_cut(text, vsnprintf(text, sizeof text, format, args));
     va_end(args);
     if (n < 0)
         text[0] = 0;
@@ -170,7 +234,8 @@
 void log_printf(const char* format, int value)
 {
     char buf[LOG_LINE_MAX + 1];
-    snprintf(buf, sizeof buf, format, value);
+    // log_line finds nothing left to cut in a text of this size, so the cut is made here.
+    log_cut(buf, snprintf(buf, sizeof buf, format, value));
     // The finished text goes through "%s", so a percent sign in it is not read as a format again.
     log_msg("%s", buf);
 }
@@ -178,7 +243,8 @@
 void log_printf(const char* format, const char* value)
 {
     char buf[LOG_LINE_MAX + 1];
-    snprintf(buf, sizeof buf, format, value ? value : "");
+    // Cut here for the same reason as above; a long path is the usual case.
+    log_cut(buf, snprintf(buf, sizeof buf, format, value ? value : ""));
     log_msg("%s", buf);
 }
 
@@ -189,7 +255,10 @@
     snprintf(build, 64, "*     build: %s%*s*", version, pad < 0 ? 0 : pad, "");
 
     const char* name = config_store.config_file_name;
-    int name_len = (int)strnlen(name, sizeof config_store.config_file_name);
+    const int name_bytes = (int)strnlen(name, sizeof config_store.config_file_name);
+    // The padding goes by characters: an accented letter is two bytes but takes one column, and
+    // counting its bytes would pull the closing star to the left.
+    const int name_len = utf8_count(name, name_bytes);
     // A name of 33 characters or more gets no padding, and a longer one pushes the closing star
     // out.
     int cpad = name_len < 33 ? 33 - name_len : 0;
